velmora_replay accepts a control value that is not a number. `blend 0,5` is replayed as 0, and `master load` sets the master to 0 and skips the load. The replay then carries on, so the whole-program test would hold the program against a reference for moves that nobody asked for. A value that is not a number from beginning to end should be refused as a usage error. Any malformed move, including an unknown name or a missing value, should be refused before the engine starts, with nothing on standard output or in the output folder. Well-formed command lines must behave as they do now.

This tool computes the reference that the real program is held against, so a silently misread argument is worse here than in most command lines. The present loop passes each value to `std::strtod` with `nullptr` as the end pointer. That function returns 0 when it finds no number at all, and it stops at the first character that does not fit. With no end pointer, the caller cannot tell either case from a proper value.

Take `load blend 0,5`. In the C locale `std::strtod` reads `0` and stops at the comma, so the loop calls `controls.move` for the blend with 0.0. A load asks for blend 0 anyway, so the move probably changes nothing, and the replay records it as if it were what the user meant. The case `master load` is more confusing: `++a` takes the word `load` as the master's value, the number comes out as 0, and the data set is never loaded. Neither command line produces a message about the mistake.

A second weakness sits in the same loop. An unknown name, or a control with no value after it, does reach `usage()`, but only when the loop arrives there. By then every earlier move has already been made and has its line in `display-peaks.txt`, and an earlier load has printed its analysis. A caller that looks at the output folder without checking the exit status would find a plausible but truncated replay.

Checking the end pointer inside the loop would cure the first problem and leave the second. I prefer to read the whole command line into a list of moves first and to start the engine only when all of them are well formed. A separate checking pass in front of the existing loop would also work, but the grammar would then be written twice, with an error branch in the loop that can no longer be reached. With `movesIn` returning the moves, the loop in `main` only makes them, and its closing `usage()` branch has no purpose any more.

The number test needs two conditions. The end pointer must have moved away from the start, which rejects an empty argument and a word such as `load`, and it must point at the terminating zero, which rejects `0,5` and `0.5x`. I keep `std::strtod` as the parser, so `0.8`, `1e-2` and a negative number give exactly the doubles they give today. It also reads `inf` and `nan` as whole numbers, and those still go to the control as before. I also leave range alone: the comment at the top says that a value is what the slider is set to before it snaps and clamps, so 7 for the blend is a legitimate move and must not be refused here.

In the list, a load is a `Move` without a control, and its value of 0.0 is never used. The index must keep counting moves and not arguments, because it numbers the `played-<k>.f32` files and the lines of `display-peaks.txt`. It becomes the loop's own counter over the list, so `load master 0.8` still gives moves 0 and 1. A command line with two folders and no moves yields an empty list, which is distinct from the missing list that means an error, so it still starts the engine and makes no moves.

The position of the check matters as much as the check itself. It has to come before the engine is constructed and before the `peaks` stream is opened, since opening that stream creates or empties `display-peaks.txt`. Placed straight after the argument count check, a refused command line leaves earlier results in the folder untouched. The comment at the top should state this rule, because it describes what a value is and says nothing about malformed ones.

A test should run `load blend 0,5`, `master load`, `load master` and `load volume 1`, and expect status 2, empty standard output and no `display-peaks.txt` in a fresh folder. It should also run `load master 0.8` and expect two lines numbered 0 and 1, which pins the numbering. Callers that pass proper numbers should notice no difference, though any test script that relies on a sloppy value being read as 0 would now fail, and that still has to be checked.

@@ -7,7 +7,9 @@
 // Moves, applied in order: "load" (the folder is the data folder) and "<control> <value>" for the
 // controls master, blend, file, peak-width, band-low and band-high, where a value is what the
 // slider is set to, before the slider snaps and clamps it (an OSC file number arrives already
-// truncated).
+// truncated). Every move is read before the first is made: one that is unknown, or whose value is
+// missing or not a number, ends the replay with status 2 before the engine starts, with nothing on
+// standard output or in the output folder.
 //
 // Standard output receives exactly what the engine prints: the analysis lines of each load.
 // For move k the output folder receives played-<k>.f32, one loop of what the audio callback
@@ -78,6 +80,40 @@
     return std::nullopt;
 }
 
+// The number that the whole of a text spells, or nothing.
+std::optional<double> numberIn (const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    return end != text && *end == '\0' ? std::optional<double> (number) : std::nullopt;
+}
+
+// One move: a control and its value, or a load where there is no control.
+struct Move
+{
+    std::optional<session::Control> control;
+    double value;
+};
+
+// The moves that follow the two folders, or nothing if any of them is malformed.
+std::optional<std::vector<Move>> movesIn (int argc, char** argv)
+{
+    std::vector<Move> moves;
+
+    for (int a = 3; a < argc; ++a)
+    {
+        const auto control = controlNamed (argv[a]);
+        const auto value = control && a + 1 < argc ? numberIn (argv[++a]) : std::nullopt;
+
+        if (control ? ! value : std::string (argv[a]) != "load")
+            return std::nullopt;
+
+        moves.push_back ({ control, value.value_or (0.0) });
+    }
+
+    return moves;
+}
+
 int usage()
 {
     std::fprintf (stderr, "usage: velmora_replay <data folder> <output folder> "
@@ -91,6 +127,11 @@
     if (argc < 3)
         return usage();
 
+    const auto moves = movesIn (argc, argv);
+
+    if (! moves)
+        return usage();
+
     const std::string folder = argv[1];
     const std::string output = argv[2];
 
@@ -99,13 +140,12 @@
 
     session::Controls controls;
     std::ofstream peaks (output + "/display-peaks.txt");
-    int moveIndex = 0;
 
-    for (int a = 3; a < argc; ++a, ++moveIndex)
+    for (int moveIndex = 0; moveIndex < (int) moves->size(); ++moveIndex)
     {
-        const std::string move = argv[a];
+        const Move& move = (*moves)[(size_t) moveIndex];
 
-        if (move == "load")
+        if (! move.control)
         {
             // Like the program, a load goes on without the files it cannot read, and says which.
             if (controls.load (folder) == 0)
@@ -115,13 +155,9 @@
                 return 1;
             }
         }
-        else if (const auto control = controlNamed (move); control && a + 1 < argc)
-        {
-            controls.move (*control, std::strtod (argv[++a], nullptr));
-        }
         else
         {
-            return usage();
+            controls.move (*move.control, move.value);
         }
 
         peaks << moveIndex << ' ' << displayPeakBin() << '\n';
